JPEG photos whose Exif data carries an orientation come out of ReadJpegImage exactly as stored, so a portrait shot from a phone or camera appears on its side, and some images appear upside down or mirrored. The reader should honour the Exif orientation, values 1 to 8, and hand back an upright image, for grey, colour and CMYK files alike. Where the orientation is a quarter turn, the reported width and height change places with the stored ones. Files with no orientation, or with one that is damaged or out of range, must load as they do today.

The reader decodes each scanline into the row of the block that has the same number. In ReadRows the destination is pixels plus output_scanline times pitch, and DecodeJpeg copies output_width and output_height straight into the base image. Nothing between jpeg_read_header and the final assignments asks how the picture is meant to be seen. That is wrong for many photographs, because cameras commonly store the sensor's rows as they come and record the turn in an Exif tag.

By default libjpeg skips the contents of an APP1 marker, which is where Exif data lives. The decoder therefore never gives us the orientation, and no later stage can recover it, because BaseImage has only a format, sides, a pitch, pixels and a mip count. The JPEG reader is the last place where the information exists, so the correction belongs here.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header. The header call then leaves the marker contents in cinfo->marker_list, in memory that libjpeg owns and releases. I set the limit to 0xFFFF, which is more than a marker's 16-bit length can describe, so no Exif block is cut short. The cost is a temporary copy of each APP1 marker, which is small beside the decoded pixels.

Exif is not the only user of APP1, since XMP metadata uses the same marker. I therefore accept only markers that begin with the six bytes of the Exif name, and go on to the next marker otherwise. After the name comes a TIFF block: two bytes for the byte order, the number 42, a 32-bit offset to the first directory, and then a 16-bit count followed by entries of 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the entry's value field.

Both byte orders occur in practice, so a small TiffBlock reads 16-bit and 32-bit numbers in the order the block states. A read that would pass the end of the block gives 0. A directory that claims more entries than the marker holds then simply finds no tag, and the answer is 1, meaning the rows as stored. A wrong type, a value of 0 or a value above 8 gives 1 as well. Bad metadata is no reason to refuse a picture whose pixels decode well.

For the turning itself, one route is to decode as today and then rearrange the finished image. MirrorBaseImage and FlipBaseImage already exist and would cover values 2, 3 and 4, but base_image.h declares no quarter turn, and values 5 to 8 need one. Turning into a second block would also mean holding two full images at once, which hurts most with the large photographs that tend to carry this tag.

I prefer to place each row correctly as it is decoded. All eight orientations can be described by three byte offsets: where stored pixel 0 of stored row 0 goes, the step from one stored pixel to the next, and the step from one stored row to the next. For values 5 to 8 the two steps change roles, so a stored row runs down a column. A mirrored direction starts at its far end and has a negative step. One formula then serves every case, and no second image is needed.

The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. As an example, take a grey image three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and the bytes A B C D E F. With the layout, the width is 2, the height 3 and the pitch 2; the first offset is 1, the pixel step 2 and the row step -1. A, B and C land at offsets 1, 3 and 5, and D, E and F at 0, 2 and 4, so the upright rows are D A, E B and F C, a clockwise quarter turn.

A half turn shows the colour case. For the same sides with three bytes per pixel and orientation 3, the pitch stays 9, the first offset is 2 times 3 plus 1 times 9, which is 15, and the steps are -3 and -9. The last stored pixel therefore lands at offset 0. The bytes within a pixel are copied in ascending order, so blue, green and red do not change places even though the pixels run backwards.

An ordinary file should not pay for this. When the pixel step equals the pixel size, a stored row is contiguous in the result, and libjpeg can still write directly into the block. That holds for orientation 1, where the offsets reduce to today's arithmetic, and also for 4, where only the order of the rows is reversed. In the remaining cases I normally decode into one scratch row from libjpeg's image pool and spread it from there.

CMYK fits in without special treatment. Its row is still decoded into the four-byte buffer and converted by CmykRowToBgr, but the conversion writes into the scratch row when the result is not contiguous. The inversion for Adobe's marker is still passed as saw_Adobe_marker, and saving APP1 does not touch the handling of that other marker.

The pitch must come from the upright width, not from output_width, and so must the allocation and the three fields stored in BaseImage. I keep these in the same layout record, so that they cannot disagree with the offsets. The product of the sides is the same before and after a quarter turn, so the block has the same size. CheckImageSides still receives the stored sides; its limit is on the bytes of the whole image, so swapped sides should probably get the same answer.

Error handling needs nothing new. The scratch row and the saved markers belong to libjpeg's pools, and the layout and TIFF records are plain values with no destructor to miss, so a longjmp out of a failing decode leaves nothing of theirs behind. The pixel block stays in JpegJob as before. Callers will notice one thing: a file with orientation 5 to 8 now reports its width and height exchanged, which any code with hard-coded sides for such a file would have to accept.

A test should take a small non-square image with clearly different corners, give it each value from 1 to 8, and check the sides and the corner pixels with some tolerance, since JPEG is lossy. It should cover both byte orders, and grey, colour and CMYK at least once each with a quarter turn. Further cases should pin that a missing tag, a value of 0 or 9, a truncated directory and an APP1 marker holding only XMP all give the stored rows, and that an Exif marker after an XMP one is still found.

@@ -1,9 +1,12 @@
 // JPEG files through libjpeg: grey and colour images, decoded straight into the rows of
 // the base image (colour as blue, green, red), and CMYK or YCCK images (as printing
-// programs write them) brought to the same blue, green, red rows.
+// programs write them) brought to the same blue, green, red rows. An image whose Exif
+// data says that it is stored turned or mirrored is set upright while it is decoded.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr size_t kSourceBufferBytes = 4096;
+
+// Exif data: an APP1 marker that starts with a six-byte name, then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr size_t kExifNameBytes = 6;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShortType = 3;
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -90,6 +101,82 @@
     cinfo->src = &src->manager;
 }
 
+// A TIFF block in its own byte order; a number past its end reads as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read16(size_t offset) const {
+        if (offset + 2 > size) return 0;
+        const uint32_t a = data[offset], b = data[offset + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    }
+    uint32_t Read32(size_t offset) const {
+        const uint32_t a = Read16(offset), b = Read16(offset + 2);
+        return bigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation in the block's first directory; 1 when it holds no valid one.
+int TiffOrientation(const JOCTET* data, size_t size) {
+    const bool bigEndian = size >= 2 && data[0] == 'M' && data[1] == 'M';
+    const TiffBlock tiff{data, size, bigEndian};
+    if (!bigEndian && tiff.Read16(0) != 0x4949) return 1;  // "II"
+    if (tiff.Read16(2) != 42) return 1;
+    const size_t directory = tiff.Read32(4);
+    if (directory >= size) return 1;
+    const uint32_t count = tiff.Read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (tiff.Read16(entry) != kTiffOrientationTag) continue;
+        const uint32_t value = tiff.Read16(entry + 2) == kTiffShortType ? tiff.Read16(entry + 8) : 0;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the first Exif marker, 1 (upright as stored) without one. Other
+// data, such as XMP, may share the marker's number.
+int StoredOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length > kExifNameBytes &&
+            std::memcmp(m->data, "Exif\0\0", kExifNameBytes) == 0)
+            return TiffOrientation(m->data + kExifNameBytes, m->data_length - kExifNameBytes);
+    }
+    return 1;
+}
+
+// The upright image, and where the stored pixels go in it (in bytes).
+struct UprightLayout {
+    JDIMENSION width, height;
+    size_t pitch;
+    ptrdiff_t first;      // place of the first pixel of the first stored row
+    ptrdiff_t pixelStep;  // from one pixel of a stored row to the next
+    ptrdiff_t rowStep;    // from one stored row to the next
+};
+
+UprightLayout LayOutUpright(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight,
+                            int bytes) {
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    UprightLayout layout{};
+    layout.width = turned ? storedHeight : storedWidth;
+    layout.height = turned ? storedWidth : storedHeight;
+    layout.pitch = static_cast<size_t>(layout.width) * bytes;
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(layout.pitch);
+    layout.pixelStep = turned ? pitch : bytes;
+    layout.rowStep = turned ? bytes : pitch;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += layout.pixelStep * static_cast<ptrdiff_t>(storedWidth - 1);
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += layout.rowStep * static_cast<ptrdiff_t>(storedHeight - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 // State that must survive the long jump lives outside the jumping frame.
 struct JpegJob {
     jpeg_decompress_struct cinfo;
@@ -120,15 +207,31 @@
     return true;
 }
 
-void ReadRows(jpeg_decompress_struct* cinfo, uint8_t* pixels, size_t pitch, bool cmyk) {
+void SpreadRow(const uint8_t* row, uint8_t* first, ptrdiff_t step, JDIMENSION width, int bytes) {
+    for (JDIMENSION x = 0; x < width; ++x, row += bytes) {
+        uint8_t* pixel = first + step * static_cast<ptrdiff_t>(x);
+        for (int c = 0; c < bytes; ++c) pixel[c] = row[c];
+    }
+}
+
+// Rows that stay rows are decoded in place; the others go through a row of their own.
+void ReadRows(jpeg_decompress_struct* cinfo, uint8_t* pixels, const UprightLayout& layout,
+              int bytes, bool cmyk) {
+    const bool inPlace = layout.pixelStep == bytes;
+    JSAMPARRAY storedRow = inPlace ? nullptr
+                                   : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                                 JPOOL_IMAGE, cinfo->output_width * bytes, 1);
     JSAMPARRAY cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                            JPOOL_IMAGE, cinfo->output_width * 4, 1)
                               : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* out = pixels + cinfo->output_scanline * pitch;
+        uint8_t* first = pixels + (layout.first +
+                                   layout.rowStep * static_cast<ptrdiff_t>(cinfo->output_scanline));
+        uint8_t* out = inPlace ? first : storedRow[0];
         JSAMPROW row = cmyk ? cmykRow[0] : out;
         jpeg_read_scanlines(cinfo, &row, 1);
         if (cmyk) CmykRowToBgr(row, out, cinfo->output_width, cinfo->saw_Adobe_marker);
+        if (!inPlace) SpreadRow(out, first, layout.pixelStep, cinfo->output_width, bytes);
     }
 }
 
@@ -136,6 +239,7 @@
     jpeg_decompress_struct* cinfo = &job->cinfo;
     if (setjmp(job->error.jump)) return -1;
     SetupJpegMemorySource(cinfo, stream);
+    jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(cinfo, TRUE);
     bool cmyk = false;
     if (!ChooseOutput(cinfo, &cmyk)) {
@@ -149,15 +253,16 @@
     }
     jpeg_start_decompress(cinfo);
     const int bytes = cmyk ? 3 : cinfo->output_components;
-    const size_t pitch = static_cast<size_t>(cinfo->output_width) * bytes;
-    if (!ORVIK_BLOCK_ALLOC(job->pixels, pitch * cinfo->output_height)) return -1;
-    ReadRows(cinfo, job->pixels.Get(), pitch, cmyk);
+    const UprightLayout layout = LayOutUpright(StoredOrientation(cinfo), cinfo->output_width,
+                                               cinfo->output_height, bytes);
+    if (!ORVIK_BLOCK_ALLOC(job->pixels, layout.pitch * layout.height)) return -1;
+    ReadRows(cinfo, job->pixels.Get(), layout, bytes, cmyk);
     jpeg_finish_decompress(cinfo);
     if (bytes == 1) FillGray8ColorFormat(&out->format);
     else FillRgb24ColorFormat(&out->format);
-    out->width = static_cast<int32_t>(cinfo->output_width);
-    out->height = static_cast<int32_t>(cinfo->output_height);
-    out->pitch = static_cast<int32_t>(pitch);
+    out->width = static_cast<int32_t>(layout.width);
+    out->height = static_cast<int32_t>(layout.height);
+    out->pitch = static_cast<int32_t>(layout.pitch);
     out->pixels = job->pixels.Release();
     return 0;
 }
